When a run over several inputs times out, AudioDigests splits it in half, even if ffmpeg's errors already name the bad input. The same happens when ffmpeg succeeds but leaves an input without a digest. A file that gets stuck can then cost one full timeout for every halving until it is alone. In both cases, the inputs that can be blamed should be retried alone and the others together, as already happens after a failing exit code. Halving should remain for runs where no input, or every input, is blamed. The resulting digests must not change.

runTogether reports two things to solve: whether the run succeeded and, through suspects, which inputs are to blame if it did not. solve sends the suspects to run alone and puts the others together again. It uses halves when suspects is empty or holds the whole run. The quality of the retry therefore depends on how often runTogether fills suspects.

At present only one kind of failure fills it. When the exit status is abnormal or the exit code is not 0, runTogether reads standard error and collects every input whose path starts a line, or whose position appears in a form such as "#3:0" or "'3:a'". The timeout branch kills the process, waits for it to end and returns false without looking at standard error. The check for "MD5=" also returns false at once, although k tells exactly which output is wrong.

The timeout case is the costly one. The run passes -max_error_rate 0, so a decoding error makes it fail, but probably only once ffmpeg reaches the end. An input that prints errors and then gets stuck, or decodes very slowly, never gets that far. The errors are already in the pipe by then, and the present code throws them away.

Take a run with which holding 0 to 7, where input 5 prints a line containing "#5:0" and then hangs. The timeout is 120000 plus 8 times 10000, so 200000 milliseconds. Under the present lines suspects stays empty and the run is halved. The half with 4 to 7 waits 160000 milliseconds, and then the pair 4 and 5 waits 140000. That makes 500000 milliseconds of waiting before input 5 runs alone. Under the new lines the first timeout yields suspects with just 5, so 5 goes alone and the other seven go together after 200000 milliseconds.

The missing digest is simpler. Take which as 10, 11, 12 and 13, with exit code 0 and no "MD5=" in the file for k equal to 1. Today the function returns false with empty suspects, and solve makes the halves 10, 11 and 12, 13. With the new lines suspects holds 11, so 11 runs alone while 10, 12 and 13 run together. I expect this case to be rare, but the information is there at no cost.

The parsing of the errors is needed after a timeout exactly as it is after a bad exit code, so I move it into a function, namedInputs, in an anonymous namespace. It takes the raw bytes of standard error, the path list and which, and returns the named indexes in the order of which. A private static member would need a declaration in the header, and the function needs nothing from the class. The regular expression and both ways of matching stay as they are.

With that in place, the timeout and the exit code can share one failure branch. I keep the result of waitForFinished in finished, kill and wait when it is false, and then test finished together with the exit status and exit code. Testing finished explicitly matters: a process could end normally in the short time between the timeout and kill, and its exit code could then be 0. The present code treats such a run as failed, and so will the new code.

I considered giving each input a share of the time, or guessing the stuck input from which output files exist after the kill. The first changes the timeout policy, which is a separate question. The second depends on when ffmpeg writes each md5 file, and it may well write them all near the end, which would blame every input. The error text is evidence the code already trusts, so I stay with it.

A killed process can leave its last line unfinished. The regular expression needs the colon after the number, so "#1" cut from "#12:0" matches nothing instead of naming input 1. A path cut before its colon fails startsWith in the same way. If such a cut line was the only clue, suspects is empty and the run is halved as today. If ffmpeg cannot be started at all, waitForFinished also returns false, there are no errors to read, and the result is again halves.

Blaming the wrong input is harmless for correctness. A suspect only runs alone, and the single-file result is what a batch is meant to give for each path anyway. An input that ffmpeg names for an unrelated warning therefore costs one extra process. If all inputs are named, the existing condition suspects.size() < which.size() sends the run to halves, so the recursion still shrinks. The same condition covers a run where every digest is missing.

In the digest loop I no longer return at the first bad file, because several outputs may lack a digest and all of them should be blamed. The loop still appends each md5 to found, so the positions stay aligned, and the function returns false after the loop if suspects has any entry. results is written only after that check, so a failed run still leaves it untouched. The comments in solve and at the top of the file mention only inputs named in errors, so they have to mention missing digests too.

The corpus test calls AudioDigests::batch directly, while the other tag tests go through remember and lookup; none of them has to change. A test should pin down that a batch mixing good files with one undecodable file gives, for every path, the same value as TagTestFiles::audioMd5. Checking the timeout path would take a stand-in ffmpeg that prints one error and then sleeps. Since two inputs already get 140000 milliseconds, such a test is too slow for the normal suite, and I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio digests of many files by divide and retry. batch cuts the list into runs, and
  * solve tries each run as one ffmpeg process through runTogether; when that fails, it splits the
- * run by the inputs named in the errors, or in half, until single files go to
+ * run by the inputs to blame (named in the errors, even those of a run that timed out, or left
+ * without a digest), or in half, until single files go to
  * TagTestFiles::audioMd5. Indexes into the caller's path list travel through the recursion, so
  * results land in their places whatever the split. remember stores a batch in the static s_kept,
  * which lookup reads.
@@ -17,6 +18,39 @@
 #include <QTemporaryDir>
 
 QHash<QString, QByteArray> AudioDigests::s_kept;
+
+namespace {
+
+// The inputs of a run that ffmpeg's errors name, as indexes into paths, in the order of which.
+// The errors of a killed run may end inside a line; a name cut before its colon is not counted.
+QVector<int> namedInputs(const QByteArray& errors, const QStringList& paths, const QVector<int>& which)
+{
+    // "path: reason", "... stream #k:s ...", "Stream map 'k:a' ...": k counts this run's inputs.
+    static const QRegularExpression index(QStringLiteral("(?:#|')(\\d+):"));
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    QSet<int> named;
+    for (const QString& line : lines) {
+        for (int i : which) {
+            if (line.startsWith(paths[i] + QLatin1Char(':')))
+                named.insert(i);
+        }
+        auto it = index.globalMatch(line);
+        while (it.hasNext()) {
+            // The number is a position in this run, not in paths: "#3:0" names which[3].
+            const int k = it.next().captured(1).toInt();
+            if (k >= 0 && k < which.size())
+                named.insert(which[k]);
+        }
+    }
+    QVector<int> inputs;
+    for (int i : which) {
+        if (named.contains(i))
+            inputs << i;
+    }
+    return inputs;
+}
+
+} // namespace
 
 QVector<QByteArray> AudioDigests::batch(const QStringList& paths)
 {
@@ -46,8 +80,8 @@
     QVector<int> suspects;
     if (runTogether(paths, which, results, &suspects))
         return;
-    // Inputs ffmpeg named in its errors run alone; the rest together again. Without a name
-    // (or naming them all), halves.
+    // Inputs to blame, named in ffmpeg's errors or left without a digest, run alone; the rest
+    // together again. With none to blame (or all of them), halves.
     if (!suspects.isEmpty() && suspects.size() < which.size()) {
         // Suspects are fewer than the inputs here, so the rest is neither empty nor the whole run,
         // and the recursion shrinks.
@@ -89,34 +123,14 @@
     p.start(QStringLiteral("ffmpeg"), args);
     // Milliseconds: 2 inputs get 140000, and from 48 inputs on the cap of 600000 holds.
     const int timeout = qMin(600000, 120000 + 10000 * int(which.size()));
-    if (!p.waitForFinished(timeout)) {
-        // No suspects are given after a timeout, so solve goes on with halves.
+    const bool finished = p.waitForFinished(timeout);
+    if (!finished) {
         p.kill();
         p.waitForFinished(-1);
-        return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // "path: reason", "... stream #k:s ...", "Stream map 'k:a' ...": k counts this run's inputs.
-        static const QRegularExpression index(QStringLiteral("(?:#|')(\\d+):"));
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
-        QSet<int> named;
-        for (const QString& line : lines) {
-            for (int k = 0; k < which.size(); ++k) {
-                if (line.startsWith(paths[which[k]] + QLatin1Char(':')))
-                    named.insert(which[k]);
-            }
-            auto it = index.globalMatch(line);
-            while (it.hasNext()) {
-                // The number is a position in this run, not in paths: "#3:0" names which[3].
-                const int k = it.next().captured(1).toInt();
-                if (k >= 0 && k < which.size())
-                    named.insert(which[k]);
-            }
-        }
-        for (int i : which) {
-            if (named.contains(i))
-                *suspects << i;
-        }
+    // What ffmpeg printed before a timeout counts too: a stuck input has often been named by then.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *suspects = namedInputs(p.readAllStandardError(), paths, which);
         return false;
     }
     // Digests are gathered first and copied only when the whole set is there, so a failed run
@@ -125,9 +139,12 @@
     for (int k = 0; k < which.size(); ++k) {
         const QByteArray md5 = TagTestFiles::read(dir.filePath(QStringLiteral("%1.md5").arg(k))).trimmed();
         if (!md5.startsWith("MD5="))
-            return false;
+            *suspects << which[k];
         found << md5;
     }
+    // A run that succeeded but left outputs without a digest fails by those inputs.
+    if (!suspects->isEmpty())
+        return false;
     for (int k = 0; k < which.size(); ++k)
         results[which[k]] = found[k];
     return true;
